In a long list or text, the mouse wheel moves only one step per notch, so getting far takes a lot of turning. Holding either Control key while turning the wheel should cover any range in ten notches or fewer. Without Control, the wheel should keep its single step.

WheelScroll reads the wheel with MouseGetAxis(2) and uses only its sign. Whatever the size of scroll_range, it adds -1 or 1 to widget.scroll and clamps the result to 0..scroll_range. That is right for a short list. With a scroll_range of 200, however, going from one end to the other takes 200 notches. The step takes no account of the range, and the user has no way to ask for a larger one.

I make the step depend on the Control keys and on the range. Without Control it stays 1, so ordinary wheel use does not change. With either Control key held it becomes range / 10 + 1. The added 1 keeps the step above zero for small ranges, and it also makes ten steps always exceed the range despite the integer division. A fixed larger step would be too coarse for a short list and still slow for a very long one. A page-sized step would need the number of visible lines, which WheelScroll does not receive. It does have scroll_range, and the dialog frame also scrolls through this function, so a share of the range works for both without changing the signature.

With scroll at 0 and scroll_range at 200, one notch towards the user gives 1 today, with or without Control. With Control held it will give 21, and ten such notches will stop at 200. From scroll 15, a Control notch the other way reaches 0, because the existing clamp absorbs the overshoot. With a range of 5 the larger step is also 1, so Control makes no difference there.

The early return and wheelTaken stay as they are, so a Control notch still goes to a single widget per frame. KeyDown and the key constants come from the input header that MouseGetAxis already uses. A test should pin down the plain step of 1, the larger step for each Control key separately, and the clamping at both ends. It still has to be checked that no program built on the toolkit gives Control with the wheel a meaning of its own.

@@ -11,6 +11,14 @@
 
 // The thumb's length on a track: at least 2 pixels.
 int32_t ThumbLength(int32_t track, int32_t range) { return std::max(2, track / (range + 1)); }
+
+// How far one wheel notch scrolls: a single step, or with a Control key held a tenth of the range.
+// The tenth is rounded down and one added, so it is never 0 and ten notches cross any range.
+int32_t WheelStep(int32_t range) {
+    bool coarse = KeyDown(kKeyLeftControl) != 0 || KeyDown(kKeyRightControl) != 0;
+    if (!coarse) return 1;
+    return range / 10 + 1;
+}
 
 void Arrow(double x, double y, double w, double h, bool up, int32_t tip, int32_t base) {
     double cx = x + w / 2;
@@ -74,7 +82,10 @@
     double wheel = MouseGetAxis(2);
     if (!over || wheel == 0 || k.wheelTaken) return;
     k.wheelTaken = true;
-    widget.scroll = std::clamp(widget.scroll + (wheel > 0 ? -1 : 1), 0, widget.scroll_range);
+    int32_t step = WheelStep(widget.scroll_range);
+    if (wheel > 0) step = -step;
+    // A coarse step may overshoot; the scroll stops at the ends of the range.
+    widget.scroll = std::clamp(widget.scroll + step, 0, widget.scroll_range);
 }
 
 void DrawScrollBar(const KYguiDialog& dialog, const KYguiWidget& widget, int32_t x, int32_t y, int32_t w, int32_t h) {
